The screen model tests do more work than their checks need. The test for clearing in the current background formats the complete attribute dump again for each of the 25 rows, and the helper that builds expected text dumps copies each given row several times. Make both cheaper, so that these tests stay quick to run often, with the same checks and expected texts as today.

The larger waste is in the test that clears the screen in colour 15 on 1. Its loop calls `screen.AttributeDump()` in the body, once per row, and takes six bytes from the result. `AttributeDump` describes the whole screen of 25 rows by 80 columns, so each call probably visits all 2,000 cells and builds a fresh string. Over 25 iterations that is about 50,000 cell visits for 150 bytes of text. Nothing in the loop writes to the screen, so every call returns the same string.

I take the dump once, after `Clear`, and let the loop slice that string. For row 3, the present code builds a third dump and compares bytes 12 to 17 with "1Fx80\n"; the new code compares the same six bytes of the dump it already has. I could compare the whole dump with one 150-byte expected string instead, but the loop gives a separate failure for each wrong row, and I want to keep that. The offset arithmetic and its comment stay valid, because the format of the dump does not change.

The second cost is in `Rows`. A given row lives in the initializer list as a `std::string`, is copied into `lines`, and is copied again into the temporary made by `line + "\n"` before it reaches `out`. That temporary is built for the empty rows too, and `out` grows without knowing its final size. With 80 characters in row 25 as the only entry, the result is 105 bytes: 80 characters and 25 line ends. Today those 80 characters pass through two intermediate copies. With views in the list and in the array, they are copied once, straight into a buffer reserved at 105 bytes.

Using `std::string_view` raises a lifetime question, since a caller may pass a temporary such as `std::string(80, 'A')`. That is safe here: the temporary lives until the end of the full expression containing the call, and `Rows` returns an owning `std::string` before then. String literals convert as easily as they do now. I keep the array indexed by `row - 1` rather than appending rows as they arrive, because the array accepts entries in any order and a later entry for the same row still wins. In that last case the reserved size is a little too large, which does no harm. The file should include `<string_view>` itself, along with `<cstddef>` for `std::size_t`, rather than lean on another header for them.

No new test is needed, because the existing comparisons already pin the behaviour down. `Rows` must return the same bytes for the same entries, so a dropped line end or a shifted row would make the text dump comparisons fail. The gain in absolute time is small, and I have not measured it, but both changes remove repeated work without weakening a check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/screen.h"
 #include "platform/run_error.h"
@@ -18,13 +20,22 @@
 namespace {
 
 // The text dump of a screen whose only non-blank rows are given.
-std::string Rows(std::initializer_list<std::pair<int, std::string>> rows) {
-  // Rows not given stay empty strings, which matches the dump because it leaves out trailing
-  // blanks. Row numbers start at 1, hence the - 1.
-  std::string lines[kRows];
-  for (const auto& [row, text] : rows) lines[row - 1] = text;
+std::string Rows(std::initializer_list<std::pair<int, std::string_view>> rows) {
+  // Rows not given stay empty, which matches the dump because it leaves out trailing blanks. Row
+  // numbers start at 1, hence the - 1. The views may refer to temporaries of the caller, which
+  // live until the call's full expression ends; the result owns its bytes.
+  std::string_view lines[kRows];
+  std::size_t size = kRows;  // a line end for each row
+  for (const auto& [row, text] : rows) {
+    lines[row - 1] = text;
+    size += text.size();
+  }
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  out.reserve(size);
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
   return out;
 }
 
@@ -126,10 +137,12 @@
   screen.Print("junk");
   screen.Color(15, 1);
   screen.Clear();
+  // The dump covers the whole screen, so one serves the checks of all rows.
+  const std::string attributes = screen.AttributeDump();
   for (int row = 1; row <= kRows; ++row) {
     // Each line of the dump is the six bytes "1Fx80" and a line end, so row n starts at (n - 1) *
     // 6.
-    EXPECT_EQ(screen.AttributeDump().substr((row - 1) * 6, 6), "1Fx80\n");
+    EXPECT_EQ(attributes.substr((row - 1) * 6, 6), "1Fx80\n");
   }
   EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x1F}));
   EXPECT_EQ(screen.CursorRow(), 1);
